In the Linux codec test environment, file and folder paths are matched by exact spelling when placed stand-ins are tracked, although the simulated platform ignores case and takes either slash. A stand-in placed under another ASCII spelling of a test's folder therefore outlives that folder and can leak into later tests. Deleting by another spelling leaves the copy open. Placing a second stand-in at an occupied path should replace the first, releasing it at once unless it is still loaded, and one deletion should then suffice. A failed placement should leave no files or folders behind.

The environment keeps its own record of what it places, next to the record the platform layer keeps. Here that is two maps: `Placements()`, which lists copies by folder, and `RealFolders()`, which gives the real scratch folder behind a simulated one. Both use the `std::u16string` path as the caller spelled it. The platform layer documents registered paths as case-insensitive, with '/' and '\' alike. The two records can therefore disagree about whether two spellings name the same file, and that is the root of most of what I want to fix.

Take a `TempFolder` whose path is `C:\temp\rmvbdec-4711-1\`, and a call to `CopyBuiltLibrary` with the destination `c:\temp\rmvbdec-4711-1\drv4.dll`. Today `RealFolders().find(folder)` misses because of the lower-case drive letter, so `scratch` is true and the copy is recorded under the lower-case folder. When the `TempFolder` ends, `RemoveFolder` looks up the upper-case spelling, finds no placement there and only removes the real folder. The library stays registered, and a later lookup of that path in the same process still finds it.

`DeleteFileAt` has the milder form of the same fault. If a file is placed as `drv4.dll` and deleted as `DRV4.DLL`, the comparison `it->path == path` fails, so `Unplace` does not run. The final `UnregisterLibrary(path)` does remove the registration, because the platform layer folds the case. The `dlopen` handle stays open, though, and so does the real file if there is one, until the folder is removed. For the application folder that normally means the rest of the process.

Placing two stand-ins at one path is a separate weakness in the same record. The platform layer replaces the exports, as its header says, but `push_back` adds a second `Placement` with the same path. `DeleteFileAt` then stops after the first match and erases the older entry, while the newer copy remains open with nothing registered for it. On Windows a file written over another leaves one file, and the record should say the same.

The last gap is failure. `CopyBuiltLibrary` may create a scratch folder before it copies, and it throws if `dlopen` fails. In the scratch case the file and its folder are then left on the real disk. In a test's folder the copied file is not in `Placements()`, so nobody unlinks it, and the later `rmdir` in `RemoveFolder` fails because the folder is not empty.

I want to replace the two maps with one, `Folders()`, whose `Folder` holds the real folder and a map of placements by file. Both the folder and the file are looked up through `PathKey`, which turns '/' into '\' and folds ASCII letters to lower case. The alternative is to fold at each `find` and keep two maps and a vector, but then every new lookup has to remember it, and duplicates within the vector would still need a search of their own. A map from file key to `Placement` cannot hold two copies for one path.

With that in place, the example gives the key `c:\temp\rmvbdec-4711-1\` for both spellings. The copy goes into the real folder of the `TempFolder`, and `RemoveFolder` unplaces it with the rest. `DeleteFileAt` finds `DRV4.DLL` under the same key as `drv4.dll` and closes the copy there and then. `Placement` keeps the path as the caller wrote it, so the platform layer still receives the original text.

I limit the folding to ASCII on purpose. The header says that paths are case-insensitive but not how far that goes for other letters, and guessing a wider rule could merge two names that the platform layer keeps apart. Two spellings that differ in the case of a non-ASCII letter stay separate in this record, as they are now.

Replacement needs care about what may still be running. A test may hold the earlier library loaded when it places the next one, and function pointers it has fetched point into the old shared object. So I ask `LoadCount(destinationPath)` before registering the new copy. If the count is 0, the old copy is closed at once; if it is above 0, the old copy stays mapped for the rest of the process. That is the policy `Unplace` already follows for a leaked use. The old real file can go in both cases, because unlinking a mapped file does not disturb the mapping.

`Unplace` asks for the count after it has unregistered the path. The header defines that count for the registered file at a path, so asking first is the sounder reading. I take the count, then unregister, then hand both facts to a small `DropCopy` that replacement can share. If the platform layer also reports the count for a file already removed, the answer is the same; if it does not, the new order avoids closing code that is still in use.

For failures I prefer a small scope object, `PendingCopy`, to a `try` block with its own clean-up. It owns the real file, and also the real folder when that was made only for this copy. Its destructor removes whatever it still owns, so a throw from the copying step or from `dlopen` leaves nothing behind. In a test's folder, `Keep` releases the file once the library is open. Outside such a folder it is never called, so the file and folder go at the end of the call, as the explicit `unlink` and `rmdir` arrange today.

The new copy is opened before anything about the old one changes. If the built object is missing or cannot be loaded, the exception leaves the earlier placement registered and usable. It also means that the two copies are open together for a moment, which is harmless because each has its own real file, named with the running `counter`.

The three constructors that create a folder write into `RealFolders()` directly, so they have to change too, and I give them one helper, `AddFolder`. It creates a real folder only when the record has none. Today a second `ScopedFolder` on the same path overwrites the entry and leaves the first real folder on disk; now both share one. Placements made at that path before the scope began still belong to it and are removed when it ends, as `RemoveFolder` already does.

Tests should pin down the visible effects. A stand-in placed through a lower-case or forward-slash spelling of a `TempFolder` should no longer load by its path after the folder is gone. Placing two different stand-ins at one path should load the second, and one `DeleteFileAt` should remove it. A placement naming a library that was not built should throw and leave the previous file at that path loadable. A replacement made while the first library is loaded should leave a function pointer taken from it callable.

None of the signatures in the shared header change, so existing tests compile as they do now. A caller that keeps to one spelling and one placement per path gets the same registration as before. The one difference worth remembering is that a replaced copy which is not loaded is closed immediately, where before it could stay open until the folder ended. A pointer kept from it after the unload is then stale, as it would be after a real DLL is unloaded.

@@ -72,21 +72,34 @@
 
 void* ResolveExport(void* handle, const char* name) { return dlsym(handle, name); }
 
+// The text a path is kept under: like the platform layer's file names, it is the same for
+// either case of a letter (ASCII only here) and for '/' and '\'.
+std::u16string PathKey(std::u16string path) {
+    for (char16_t& unit : path) {
+        if (unit == u'/') {
+            unit = u'\\';
+        } else if (unit >= u'A' && unit <= u'Z') {
+            unit = char16_t(unit - u'A' + u'a');
+        }
+    }
+    return path;
+}
+
 struct Placement {
     std::u16string path;  // where the platform layer finds it
-    std::string realFile;
+    std::string realFile;  // empty when the copy lives on without its file
     void* handle;
 };
 
-// Placed copies by the folder they were placed in (the fake path of a TempFolder or another folder).
-std::map<std::u16string, std::vector<Placement>>& Placements() {
-    static auto* placements = new std::map<std::u16string, std::vector<Placement>>;
-    return *placements;
-}
-
-// Real scratch folders behind each TempFolder's path.
-std::map<std::u16string, std::string>& RealFolders() {
-    static auto* folders = new std::map<std::u16string, std::string>;
+// A folder of the platform layer that a test made or placed a copy in.
+struct Folder {
+    std::string realFolder;  // the real scratch folder behind it; empty for one no test made
+    std::map<std::u16string, Placement> placed;  // by the PathKey of the full path
+};
+
+// The folders by the PathKey of their path.
+std::map<std::u16string, Folder>& Folders() {
+    static auto* folders = new std::map<std::u16string, Folder>;
     return *folders;
 }
 
@@ -99,27 +112,53 @@
 
 std::u16string FolderOf(const std::u16string& path) { return path.substr(0, path.find_last_of(u"\\/") + 1); }
 
-void Unplace(Placement& placement) {
+// Closes a copy that no path leads to any more and removes its real file.
+void DropCopy(const Placement& placement, bool inUse) {
+    // A copy still loaded (a test that leaked a use) stays mapped so nothing calls into freed code.
+    if (!inUse) dlclose(placement.handle);
+    if (!placement.realFile.empty()) unlink(placement.realFile.c_str());
+}
+
+void Unplace(const Placement& placement) {
+    // The count is that of a registered file, so it is asked for first.
+    const bool inUse = platform::simulation::LoadCount(placement.path) > 0;
     platform::simulation::UnregisterLibrary(placement.path);
-    // A copy still loaded (a test that leaked a use) stays mapped so nothing calls into freed code.
-    if (platform::simulation::LoadCount(placement.path) == 0) dlclose(placement.handle);
-    if (!placement.realFile.empty()) unlink(placement.realFile.c_str());
+    DropCopy(placement, inUse);
+}
+
+// Makes a test's folder, with a real scratch folder behind it.
+void AddFolder(const std::u16string& path) {
+    Folder& folder = Folders()[PathKey(path)];
+    if (folder.realFolder.empty()) folder.realFolder = MakeRealFolder();
 }
 
 // Removes the copies placed in a folder and the real scratch folder behind it.
-void RemoveFolder(const std::u16string& folder) {
-    auto& placements = Placements();
-    auto placed = placements.find(folder);
-    if (placed != placements.end()) {
-        for (Placement& placement : placed->second) Unplace(placement);
-        placements.erase(placed);
+void RemoveFolder(const std::u16string& path) {
+    auto folder = Folders().find(PathKey(path));
+    if (folder == Folders().end()) return;
+    for (const auto& placed : folder->second.placed) Unplace(placed.second);
+    if (!folder->second.realFolder.empty()) rmdir(folder->second.realFolder.c_str());
+    Folders().erase(folder);
+}
+
+// The real file of a copy being placed, and the real folder made for it alone, if any: both are
+// removed at the end of the scope, also when placing fails, unless the file is kept.
+class PendingCopy {
+public:
+    PendingCopy(const std::string& file, const std::string& ownFolder) : file_(file), ownFolder_(ownFolder) {}
+    ~PendingCopy() {
+        if (!file_.empty()) unlink(file_.c_str());
+        if (!ownFolder_.empty()) rmdir(ownFolder_.c_str());
     }
-    auto real = RealFolders().find(folder);
-    if (real != RealFolders().end()) {
-        rmdir(real->second.c_str());
-        RealFolders().erase(real);
-    }
-}
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    void Keep() { file_.clear(); }
+
+private:
+    std::string file_;
+    std::string ownFolder_;
+};
 
 }  // namespace
 
@@ -150,7 +189,7 @@
 TempFolder::TempFolder() {
     static unsigned long counter = 0;
     path_ = u"C:\\temp\\rmvbdec-" + Number(static_cast<unsigned long>(getpid())) + u"-" + Number(++counter) + u"\\";
-    RealFolders()[path_] = MakeRealFolder();
+    AddFolder(path_);
 }
 
 TempFolder::~TempFolder() { RemoveFolder(path_); }
@@ -166,21 +205,26 @@
 void CopyBuiltLibrary(const char16_t* builtName, const std::u16string& destinationPath) {
     static unsigned long counter = 0;
     const std::u16string folder = FolderOf(destinationPath);
-    auto real = RealFolders().find(folder);
-    const bool scratch = real == RealFolders().end();
-    const std::string realFolder = scratch ? MakeRealFolder() : real->second;
+    const auto known = Folders().find(PathKey(folder));
+    const bool scratch = known == Folders().end() || known->second.realFolder.empty();
+    const std::string realFolder = scratch ? MakeRealFolder() : known->second.realFolder;
     const std::string realFile = realFolder + "/" + std::to_string(++counter) + "-" +
                                  Narrow(destinationPath.substr(folder.size())) + ".so";
+    PendingCopy pending(realFile, scratch ? realFolder : std::string());
     CopyFile(BuiltObject(builtName), realFile);
     void* handle = dlopen(realFile.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) throw std::runtime_error(std::string("dlopen failed: ") + dlerror());
-    if (scratch) {
-        // Placed outside a TempFolder (the application folder): kept for the process's life.
-        unlink(realFile.c_str());
-        rmdir(realFolder.c_str());
-    }
+    // Placed outside a test's folder (in the application folder), the copy lives on without its file.
+    if (!scratch) pending.Keep();
+
+    // A copy already at this path is replaced, as a file written over is.
+    const bool previousInUse = platform::simulation::LoadCount(destinationPath) > 0;
     platform::simulation::RegisterLibrary(destinationPath, ResolveExport, handle);
-    Placements()[folder].push_back(Placement{destinationPath, scratch ? std::string() : realFile, handle});
+    auto& placed = Folders()[PathKey(folder)].placed;
+    const std::u16string key = PathKey(destinationPath);
+    const auto previous = placed.find(key);
+    if (previous != placed.end()) DropCopy(previous->second, previousInUse);
+    placed[key] = Placement{destinationPath, scratch ? std::string() : realFile, handle};
 }
 
 std::u16string ModulePath(platform::Module module) {
@@ -201,15 +245,13 @@
 }
 
 bool DeleteFileAt(const std::u16string& path) {
-    auto placed = Placements().find(FolderOf(path));
-    if (placed != Placements().end()) {
-        auto& list = placed->second;
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (it->path == path) {
-                Unplace(*it);
-                list.erase(it);
-                break;
-            }
+    auto folder = Folders().find(PathKey(FolderOf(path)));
+    if (folder != Folders().end()) {
+        auto& placed = folder->second.placed;
+        const auto found = placed.find(PathKey(path));
+        if (found != placed.end()) {
+            Unplace(found->second);
+            placed.erase(found);
         }
     }
     platform::simulation::UnregisterLibrary(path);
@@ -222,7 +264,7 @@
 
 ExeFolderCopy::~ExeFolderCopy() { DeleteFileAt(path_); }
 
-ScopedFolder::ScopedFolder(const std::u16string& path) : path_(path) { RealFolders()[path_] = MakeRealFolder(); }
+ScopedFolder::ScopedFolder(const std::u16string& path) : path_(path) { AddFolder(path_); }
 
 ScopedFolder::~ScopedFolder() { RemoveFolder(path_); }
 
@@ -239,7 +281,7 @@
     if (length == 0 || length >= 520) throw std::runtime_error("no Windows directory");
     path_ = std::u16string(windows, length < 3 ? length : 3) + u"Program Files\\Common Files\\Real\\Codecs\\";
     (void)mutex_;
-    RealFolders()[path_] = MakeRealFolder();
+    AddFolder(path_);
 }
 
 CommonCodecsFolderScope::~CommonCodecsFolderScope() { RemoveFolder(path_); }
